TGsdmlLookup compares IDs character for character, so a text, value item or category reference such as "T_A " misses the item "T_A". The user then sees the raw ID instead of a name, or a value item is not found. Blanks around an ID should not matter, whether they stand in the reference or in the item. Where several items differ only in such blanks, the exact spelling should still win, otherwise the first in file order. A category or value item reference of blanks alone should count as empty. An unknown text ID should still be shown exactly as given.

The lookup turns the text, value item and category lists of the model each into a vector of pairs, an ID view and an item pointer, sorted by the ID. find runs std::lower_bound over that vector and accepts the entry only if entry and argument are equal as they stand. Both the sort and the search compare the raw bytes of the ID, so a single blank at either end makes two spellings of one ID different keys.

The consequences depend on which method misses. text falls back to the ID, so the caller gets an identifier where a name belongs. ProfinetModule.cpp and ProfinetSubmodule.cpp assign that result straight to FName and FInfo, so the raw ID becomes the name of the module. valueItem returns nullptr, and ProfinetParameters.cpp uses the value item only when the pointer is set, so such a parameter probably loses its choices. A category reference that misses is passed on as a text ID, which then probably misses as well.

Blanks around an identifier carry no meaning in a device description, so I want the lookup to ignore them. I treat space, tab, line feed and carriage return as blanks, because those four are the white space of XML. Blanks inside an ID stay significant, since removing those could merge IDs that really are different. I have not confirmed whether the decoder already trims some of these attributes; if it does, the lookup simply has less to do for them.

The obvious approach is to store trimmed keys and trim the argument. It is short, but it loses information: two items "T_B " and "T_B" would become plain duplicates, and a lookup of "T_B" would return whichever comes first in the file. Today that lookup returns the item spelled "T_B". I don't want a more tolerant search to change an answer that is already right, so the index keeps the raw view and only the comparisons ignore the blanks. The views still point at the complete strings in the model, so the lifetime rule for the model is the same as before.

The order of the sort and the order assumed by the search have to agree, otherwise lower_bound works on a range that is not partitioned for its key. Both therefore go through one small helper, withoutBlanks, which returns a subview and allocates nothing. The sort remains stable, so all spellings of one ID form a contiguous run in file order. find locates the start of that run by binary search, finds its end with std::find_if_not, and then looks inside it for the exact spelling. Only if there is none does it take the first entry. The runs are probably one entry long in nearly every file, so the linear part costs next to nothing.

Take an item with FTextId "T_A" and FValue "A", and a reference "T_A ". At present "T_A" sorts before "T_A ", so lower_bound moves past it, the equality test fails, and text returns "T_A " with its trailing blank. With the new comparison the key is "T_A", the run holds that one item, no entry is spelled "T_A ", and the first entry of the run supplies "A".

Now take two items in file order, "T_B " with the value "padded" and "T_B" with the value "plain". Looking up "T_B" gives "plain" today and still does, because the exact spelling is preferred within the run. Looking up " T_B" returns the ID itself today and gives "padded" afterwards, because neither spelling matches exactly and "padded" comes first in the file.

IDs without any other characters need care. If a run with an empty key were treated like the others, text on an empty ID could suddenly pick up an item whose ID is a single blank. So find accepts only the exact spelling when the key is empty, which leaves that case as it is now. valueItem and category already treat an empty reference as no reference, and it is consistent to extend that to a reference of blanks alone. For category this means an empty string instead of the blanks being handed back as if they were a name.

The fallback in text stays untouched in both overloads: an unknown ID comes back as the caller gave it, including its blanks. Trimming it there would alter a displayed string for no gain, because the lookup has found nothing better to show. TGSDML::GetString_ExternalTextList offers a similar resolution directly on the model; it probably compares exactly, and I leave it alone, so whether it should follow is still to be checked.

A test should pin down a padded reference to a plain item and a plain reference to a padded item, for texts, value items and categories. It should also cover the "T_B" pair in both directions, since that separates the exact preference from file order. Beyond that, I would check that an unknown padded text ID returns unchanged, that an inner blank still causes a miss, and that a reference of blanks alone gives nullptr from valueItem and an empty string from category.

@@ -3,6 +3,9 @@
  * found by ID with a binary search. Each index holds string_views into the model's TText strings
  * and pointers into its vectors. The model must therefore outlive the lookup and stay unmodified.
  * When a list is absent its index stays empty, and every lookup in it misses.
+ * Blanks around an ID do not count, neither in the model nor in the ID looked up. The index keeps
+ * the IDs as the file spells them, so among IDs that differ only in such blanks the exact
+ * spelling is preferred.
  */
 #include "core/profinet/network/GsdmlLookup.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The white space of XML.
+constexpr std::string_view blanks = " \t\n\r";
+
+// The ID without the blanks around it; empty when it has nothing else. Blanks inside are kept.
+std::string_view withoutBlanks(std::string_view id)
+{
+    const size_t first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
 template <class Item, class Key>
 std::vector<std::pair<std::string_view, const Item*>> sortedIndex(const std::vector<Item>& items, Key key)
 {
@@ -21,10 +36,12 @@
     index.reserve(items.size());
     for (const Item& item : items)
         index.emplace_back(key(item).view(), &item);
-    // A stable sort keeps file order among equal IDs, so lower_bound finds the first item of
-    // duplicate IDs.
-    std::stable_sort(index.begin(), index.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // The order ignores the blanks around the IDs, so all spellings of one ID stand together. A
+    // stable sort keeps file order among them, so lower_bound finds the first item of duplicate
+    // IDs.
+    std::stable_sort(index.begin(), index.end(), [](const auto& left, const auto& right) {
+        return withoutBlanks(left.first) < withoutBlanks(right.first);
+    });
     return index;
 }
 
@@ -50,17 +67,26 @@
 template <class Item>
 const Item* TGsdmlLookup::find(const Index<Item>& index, std::string_view id)
 {
-    const auto found = std::lower_bound(index.begin(), index.end(), id,
-                                        [](const auto& entry, std::string_view key) { return entry.first < key; });
-    // lower_bound only gives the first entry not less than id, so an exact comparison is still
-    // needed to tell a miss.
-    return found != index.end() && found->first == id ? found->second : nullptr;
+    const std::string_view key = withoutBlanks(id);
+    const auto first = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const auto& entry, std::string_view wanted) { return withoutBlanks(entry.first) < wanted; });
+    // lower_bound only gives the first entry not less than key, so the entries that really have
+    // this ID still have to be told apart; there are none on a miss.
+    const auto last = std::find_if_not(first, index.end(),
+                                       [key](const auto& entry) { return withoutBlanks(entry.first) == key; });
+    // The item spelled exactly like id comes before one that differs in the blanks around it.
+    const auto exact = std::find_if(first, last, [id](const auto& entry) { return entry.first == id; });
+    if (exact != last)
+        return exact->second;
+    // An ID of blanks alone names nothing, so it matches no other spelling.
+    return first != last && !key.empty() ? first->second : nullptr;
 }
 
 QString TGsdmlLookup::text(const TText& textId) const
 {
     const TTextItem* item = find(texts_, textId.view());
-    // An unknown text ID is shown as the ID itself.
+    // An unknown text ID is shown as the ID itself, with any blanks around it.
     return (item ? item->FValue : textId).toQString();
 }
 
@@ -75,13 +101,14 @@
 
 const TValueItem* TGsdmlLookup::valueItem(const TText& id) const
 {
-    // An empty ID gives nullptr without searching.
-    return id.isEmpty() ? nullptr : find(valueItems_, id.view());
+    // An empty ID, or one of blanks alone, gives nullptr without searching.
+    return withoutBlanks(id.view()).empty() ? nullptr : find(valueItems_, id.view());
 }
 
 QString TGsdmlLookup::category(const TText& categoryRef) const
 {
-    if (categoryRef.isEmpty())
+    // A reference of blanks alone counts as empty, too.
+    if (withoutBlanks(categoryRef.view()).empty())
         return {};
     const TCategoryItem* item = find(categories_, categoryRef.view());
     // A known category gives its FTextId's text. An unknown reference is passed on as a text ID,
